When an index file cannot be opened because one of its tags is bad, the report is one fixed text with the file name. It does not say which tag is at fault or whether the header, an expression, the key type or the tree is to blame. The wrong-key-length error (266) names no tag or lengths either. Make both reports name the tag and the cause, keeping the codes and the present wording as the start of the message. Likewise, the warning that an unfinished index could not be rebuilt should say what stopped the rebuild.

OpenTag builds one string called `corrupt` at its top and passes it to SetError with code 222 at each place where it finds a fault of its own other than a wrong key length. Those faults are quite different: a tag header that cannot be read or has unusable sizes, a key expression that does not compile, a FOR expression that does not compile or is not logical, a key type that disagrees with the stored one, and a failed search for the first record. All of them come out as the same sentence with the file name.

A file can hold up to 47 tags, so that sentence gives little to work with. Take ORDERS.MDX, whose third tag is called CITY and has the key expression `UPPER(CTY`. Today the detail text is "Invalid dBASE key expression or corrupted index file ORDERS.MDX [OpenIndex/Set_Index_To]". The same words appear if tag 1 has a damaged header, although the remedy is different: an expression has to be corrected in one case, and the file has to be rebuilt in the other.

The cause is known at the moment of failure and is simply thrown away. ReadTagHeader returns a DOS number that OpenTag only compares with 0. The condition on the key types holds both letters. The expression text is in the header that has just been read. So no new checks are needed, only a report that carries what each check already knows.

I keep the code 222 and the whole existing sentence, including the bracketed place, and put the tag and the cause after it. Anyone who tests the code, or looks for the beginning of the text, still finds it. An exact comparison of the whole text would notice the difference, but that difference is what is being asked for. The example then ends with " Tag 3 (CITY): its key expression cannot be compiled: UPPER(CTY", followed by the expression compiler's own error if it recorded one.

The simplest approach would be to append a different phrase at every SetError call inside OpenTag. That makes an already long function longer and repeats the sentence several times. I prefer to give OpenTag's stages their own functions: ReadTagAnchor for the header, CompileTag for the expressions and the type, and PlaceOnFirstRecord for the starting position. TagFault composes the 222 report once and returns false, so a check can end with it in one statement.

The order of the checks has to stay as it is. The cursor moves into its slot after the header has been accepted and before anything is compiled, so that the compiled expressions belong to the slot if a later step fails or raises. The key expression is compiled first, then the FOR expression, then the key type is compared. A file with two faults therefore still fails at the same check as today.

The header check becomes three separate tests. A header page below kMdxFirstBlockPage lies within the file's own header; a non-zero result from ReadTagHeader is shown through ErrorText; and an unsound header is described by its values. For an unsound header I separate an unknown key type, shown as a byte number because it may not be printable, from sizes that cannot be used, which are listed as key length, item length and keys a node.

For the type check, suppose a tag stores keys of type C while its expression `YEAR + 1` gives a number. The present condition finds `result != stored` and reports the general sentence. The new text adds that the expression gives type N but the tag stores keys of type C, together with the expression. A result outside C, N and D gets a cause of its own, since in that case no stored type could match. The F to N mapping stays in the comparison, while the message shows the letter that is really in the file.

Names and expressions come from a file that may be damaged, so they may hold any bytes. Putting them straight into a message could break a dialog or a terminal. A small helper, Shown, replaces control characters with a question mark and leaves everything else alone, including the case and the blanks of the expression. I show the stored text rather than the normalised one because the stored text is what the user typed and would look for.

The tree walk needs slightly more than a new phrase. FirstVisibleIn returns -1 for a node that cannot be read, for a failed move in the table, and for going deeper than 32 levels. In the first two cases DBFError is normally already set and that error must stand, as it does today. The depth case reports nothing itself, so it now fills a `fault` text with the page it reached. When a navigation hook returns a negative number without reporting anything, the default text says that the first record cannot be found.

Error 266 has the same weakness. It says that the length must be 1 to 100, which is misleading when the real trouble is a key of varying length. With a key expression `TRIM(NAME)`, a tag that stores 10 characters, and a current record that gives 4, the message today mentions neither number. The new one adds the tag, the 4 characters that the expression gives and the 10 that the tag stores. The condition itself does not change, so a file that opens now still opens.

RebuildUnfinished loses information too. It runs two steps in one expression, DescribeTagsOf and RebuildIndexFile, then calls DropError and warns with a guess: "in use by other programs?". That guess is wrong if, for instance, the tag descriptions cannot be read. I record which step failed and what it reported before the code is dropped, and append both to the warning. The existing sentence stays in front, and the condition that decides whether to warn is untouched.

One trap is a stale ErrorMessage. Some routines store only a code and leave the detail text as it was, so joining ErrorText with ErrorMessage blindly could attach an unrelated older text. ReportedSince compares ErrorMessage with a copy taken before the step and uses it only when it differs. A failure that repeats exactly the same text then shows only its code, which is incomplete but never false. I accept that rather than clear the global text, because other code may still want to read it through Message.

Tests should pin the start of the 222 text and then the tag number, tag name and cause for each fault: a header page of 2, an unknown type byte, an expression that does not compile, a FOR expression that is not logical, and a type mismatch. One test should corrupt the second tag, to show that the right tag is named and not the first. A further case should check both lengths in the 266 text, and another that a failed rebuild still warns with the old sentence, now followed by its cause. An intact file must open with DBFError at 0, as before.

@@ -25,6 +25,10 @@
 
 constexpr const char* kOpenPlace = " [OpenIndex/Set_Index_To]";
 
+// Levels a tree may reach below its root; a longer way down is taken for a
+// loop in a damaged file.
+constexpr int kMaxTreeDepth = 32;
+
 bool HasPathSeparator(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
 // The table's folder with its separator, "" for a table in the current one.
@@ -37,10 +41,49 @@
   cursor.reset();
 }
 
+// A text of the file as a message can show it: a damaged file may hold any
+// bytes, so control characters become question marks.
+std::string Shown(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return out;
+}
+
+// " Tag 2 (NAME): ", a tag by its place in the tag table and its name, as
+// the messages about it go on after the place.
+std::string TagPrefix(const TagCursor& c) {
+  return " Tag " + std::to_string(c.TagNo) + " (" + Shown(c.Name) + "): ";
+}
+
+// Reports that tag `c` cannot be opened: 222 with the text all such reports
+// start with, then the tag and the cause. Always false, so a check can end
+// with it.
+bool TagFault(const TagCursor& c, const std::string& cause) {
+  SetError(222, "Invalid dBASE key expression or corrupted index file " + c.File->Name + kOpenPlace + TagPrefix(c) +
+                    cause);
+  return false;
+}
+
+// The error now recorded, "" when there is none. Some routines record only a
+// code, so the detail text counts only when it is not the one `before` holds,
+// taken before the step.
+std::string ReportedSince(const std::string& before) {
+  if (DBFError == 0) return "";
+  std::string text = ErrorText(DBFError);
+  if (!ErrorMessage.empty() && ErrorMessage != before) text += " " + ErrorMessage;
+  return text;
+}
+
 // Leftmost-first walk of the subtree at `page` for the first record the
-// area shows. 0 when none; -1 when a node cannot be read.
-int32_t FirstVisibleIn(TagCursor& cursor, uint32_t page, int depth) {
-  if (depth > 32) return -1;  // a loop in a damaged file
+// area shows. 0 when none; -1 when a node or record cannot be read, or, with
+// *fault telling so, when the tree is too deep.
+int32_t FirstVisibleIn(TagCursor& cursor, uint32_t page, int depth, std::string* fault) {
+  if (depth > kMaxTreeDepth) {
+    *fault = "its tree goes deeper than " + std::to_string(kMaxTreeDepth) + " levels at page " +
+             std::to_string(page) + ", its pages probably form a loop";
+    return -1;
+  }
   MdxNode node;
   const uint16_t item = cursor.Header.ItemLength();
   if (!ReadTagNode(cursor, page, &node)) return -1;
@@ -62,23 +105,106 @@
     return 0;
   }
   for (uint32_t i = 0; i <= count; ++i) {
-    const int32_t rec = FirstVisibleIn(cursor, node.Pointer(i, item), depth + 1);
+    const int32_t rec = FirstVisibleIn(cursor, node.Pointer(i, item), depth + 1, fault);
     if (rec != 0) return rec;
   }
   return 0;
 }
 
-int32_t FirstVisibleRecord(TagCursor& cursor) {
+int32_t FirstVisibleRecord(TagCursor& cursor, std::string* fault) {
   if (FirstVisibleRecordHook != nullptr) return FirstVisibleRecordHook(cursor);
   const uint32_t root = cursor.Header.RootPage();
   if (root == 0) return 0;
-  return FirstVisibleIn(cursor, root, 0);
+  return FirstVisibleIn(cursor, root, 0, fault);
+}
+
+// What makes a tag header that is not sound unusable.
+std::string UnsoundHeaderCause(const MdxTagHeader& header) {
+  const char type = header.KeyType();
+  if (type != 'C' && type != 'N' && type != 'F' && type != 'D')
+    return "its header holds an unknown key type, byte " + std::to_string(static_cast<unsigned char>(type));
+  return "its header holds sizes that cannot be used for key type " + std::string(1, type) + " (key length " +
+         std::to_string(header.KeyLength()) + ", item length " + std::to_string(header.ItemLength()) +
+         ", keys a node " + std::to_string(header.MaxKeys()) + ")";
+}
+
+// Reads the header of tag `c` and checks that it can be used. False with
+// the fault reported.
+bool ReadTagAnchor(TagCursor& c) {
+  const std::string page = std::to_string(c.HeaderPage);
+  if (c.HeaderPage < kMdxFirstBlockPage)
+    return TagFault(c, "its header page " + page + " lies within the file's own header");
+  if (const int rc = c.File->File.ReadTagHeader(c.HeaderPage, &c.Header); rc != 0)
+    return TagFault(c, "its header at page " + page + " cannot be read: " + ErrorText(static_cast<uint16_t>(rc)));
+  if (!c.Header.IsSound()) return TagFault(c, UnsoundHeaderCause(c.Header));
+  return true;
+}
+
+// Compiles one expression of tag `c`, nullptr with the fault reported.
+// Only the compiled copy is normalised: the file keeps the texts as they
+// were given, which callers compare with their own.
+ParseBufferStruct* CompileTagText(const TagCursor& c, const std::string& kind, const std::string& text) {
+  const std::string before = ErrorMessage;
+  ParseBufferStruct* expr = AssignExpr(NormalizeExpression(text));
+  if (expr == nullptr) {
+    std::string cause = "its " + kind + " expression cannot be compiled: " + Shown(text);
+    const std::string reported = ReportedSince(before);
+    if (!reported.empty()) cause += " - " + reported;
+    TagFault(c, cause);
+  }
+  return expr;
+}
+
+// Compiles the key and FOR expressions of tag `c` and sets its key type.
+// False with the fault reported.
+bool CompileTag(TagCursor& c) {
+  const std::string key_text = c.Header.KeyExpression();
+  c.KeyExpr = CompileTagText(c, "key", key_text);
+  if (c.KeyExpr == nullptr) return false;
+  if (c.Header.HasFor()) {
+    const std::string for_text = c.Header.ForExpression();
+    c.ForExpr = CompileTagText(c, "FOR", for_text);
+    if (c.ForExpr == nullptr) return false;
+    const char given = c.ForExpr->ResultType;
+    if (given != 'L')
+      return TagFault(c, "its FOR expression gives type " + Shown(std::string(1, given)) + " instead of L: " +
+                             Shown(for_text));
+  }
+  // The stored key type must be what the expression gives, or keys would be
+  // compared in the wrong form.
+  const char result = c.KeyExpr->ResultType;
+  char stored = c.Header.KeyType();
+  if (stored == 'F') stored = 'N';
+  const std::string gives = "its key expression gives type " + Shown(std::string(1, result));
+  if (result != 'C' && result != 'N' && result != 'D')
+    return TagFault(c, gives + ", which cannot be a key: " + Shown(key_text));
+  if (result != stored)
+    return TagFault(c, gives + ", but the tag stores keys of type " + std::string(1, c.Header.KeyType()) + ": " +
+                           Shown(key_text));
+  c.KeyType = result;
+  return true;
+}
+
+// Puts the controlling tag on the first record the area shows, or past the
+// end when it shows none. False with the error reported.
+bool PlaceOnFirstRecord(TagCursor& c) {
+  std::string fault = "its first record cannot be found";
+  const int32_t rec = FirstVisibleRecord(c, &fault);
+  if (rec < 0) {
+    if (DBFError == 0) TagFault(c, fault);  // else the failed step has reported
+    return false;
+  }
+  if (rec == 0) {
+    Dbf4RawGoNoSync(CurrentWorkArea()->Dbf.RecordCount + 1);
+    c.Eof = true;
+    c.Entry = c.File->EmptyEntry.data();
+  }
+  return true;
 }
 
 // Opens tag n into slot n. False with the error reported.
 bool OpenTag(MdxDescriptorType& md, uint8_t n) {
   WorkAreaType& area = *CurrentWorkArea();
-  const std::string corrupt = "Invalid dBASE key expression or corrupted index file " + md.Name + kOpenPlace;
   auto cursor = std::make_unique<TagCursor>();
   TagCursor& c = *cursor;
   const MdxTagSlot slot = md.File.header().Slot(n);
@@ -86,39 +212,13 @@
   c.File = &md;
   c.HeaderPage = slot.header_page;
   c.Name = slot.name;
-  if (slot.header_page < kMdxFirstBlockPage || md.File.ReadTagHeader(slot.header_page, &c.Header) != 0 ||
-      !c.Header.IsSound()) {
-    SetError(222, corrupt);
-    return false;
-  }
+  if (!ReadTagAnchor(c)) return false;
+  // In its slot before anything is compiled: the slot's release disposes of
+  // the expressions when a later step fails.
   md.Slot[n] = std::move(cursor);
-
-  // Only the compiled copy is normalised: the file keeps the texts as they
-  // were given, which callers compare with their own.
-  c.KeyExpr = AssignExpr(NormalizeExpression(c.Header.KeyExpression()));
-  if (c.KeyExpr == nullptr) {
-    SetError(222, corrupt);
-    return false;
-  }
-  if (c.Header.HasFor()) {
-    c.ForExpr = AssignExpr(NormalizeExpression(c.Header.ForExpression()));
-    if (c.ForExpr == nullptr || c.ForExpr->ResultType != 'L') {
-      SetError(222, corrupt);
-      return false;
-    }
-  }
-  // The stored key type must be what the expression gives, or keys would be
-  // compared in the wrong form.
-  const char result = c.KeyExpr->ResultType;
-  char stored = c.Header.KeyType();
-  if (stored == 'F') stored = 'N';
-  if ((result != 'C' && result != 'N' && result != 'D') || result != stored) {
-    SetError(222, corrupt);
-    return false;
-  }
-  c.KeyType = result;
+  if (!CompileTag(c)) return false;
   c.Descending = c.Header.Descending();
-  c.CharacterKey = result == 'C';
+  c.CharacterKey = c.KeyType == 'C';
   c.Compare = KeyCompareFor(c.Header.KeyType(), c.Descending);
   c.Entry = md.EmptyEntry.data();
   if (n == 1) c.Path.clear();
@@ -129,22 +229,13 @@
     if (c.CharacterKey) std::memset(c.CurrentKey.data(), ' ', c.KeyLength());
     return true;
   }
-  if (n == 1) {
-    const int32_t rec = FirstVisibleRecord(c);
-    if (rec < 0) {
-      if (DBFError == 0) SetError(222, corrupt);
-      return false;
-    }
-    if (rec == 0) {
-      Dbf4RawGoNoSync(area.Dbf.RecordCount + 1);
-      c.Eof = true;
-      c.Entry = md.EmptyEntry.data();
-    }
-  }
+  if (n == 1 && !PlaceOnFirstRecord(c)) return false;
   const std::string key = MakeKey(c);
   if (DBFError != 0) return false;
   if (c.CharacterKey && key.size() != c.KeyLength()) {
-    SetError(266, "Incorrect key length: Must be 1 to 100. " + md.Name + kOpenPlace);
+    SetError(266, "Incorrect key length: Must be 1 to 100. " + md.Name + kOpenPlace + TagPrefix(c) +
+                      "its key expression gives " + std::to_string(key.size()) + " characters, the tag stores " +
+                      std::to_string(c.KeyLength()));
     return false;
   }
   StoreCursorKey(c);
@@ -327,7 +418,8 @@
 // An index file left marked as being changed by a program that ended:
 // its tags may lack records or keep keys of old values. Rebuilt from its
 // own tag definitions when this program may write it and no other uses
-// it; reported otherwise. The open that follows takes the file as it is.
+// it; reported otherwise, with what stopped the rebuild. The open that
+// follows takes the file as it is.
 void RebuildUnfinished(const std::string& file, uint16_t mode) {
   const std::string what = "Index " + file + " was left by a program that ended while changing its keys; ";
   if ((mode & os::kAccessMask) == os::kModeRead) {
@@ -335,21 +427,27 @@
     return;
   }
   std::vector<TTagInfo> tags;
-  bool rebuilt = false;
+  bool described = false, rebuilt = false;
+  const std::string before = ErrorMessage;
   {
     SaveAndRestore<bool> no_halt(&AutoHalt, false);
     try {
-      rebuilt = detail::DescribeTagsOf(file, &tags) && detail::RebuildIndexFile(tags.data(), file);
+      described = detail::DescribeTagsOf(file, &tags);
+      rebuilt = described && detail::RebuildIndexFile(tags.data(), file);
     } catch (const EKestrixError&) {
     }
   }
+  // Taken before the code is dropped below.
+  std::string cause = described ? " The rebuild failed" : " Its tag descriptions could not be read";
+  const std::string reported = ReportedSince(before);
+  if (!reported.empty()) cause += ": " + reported;
   DropError();
   if (rebuilt) {
     Warn(what + "its tags were rebuilt from the table.");
   } else if (MultiUser || CurrentWorkArea()->Exclusive) {
     // Without MultiUser the mark may be a live writer's, since nothing
     // locks: only a rebuild that worked is worth a word.
-    Warn(what + "it could not be rebuilt now (in use by other programs?): reindex it.");
+    Warn(what + "it could not be rebuilt now (in use by other programs?): reindex it." + cause);
   }
 }
 
